Creating a critical section when memory runs out ends the whole process. The creation code tests for failed allocations and has ENOMEM ready to return, but those tests can never succeed. The section should instead be left without a mutex, as its interface promises, so that the caller can find out and carry on.

A forked child that renews a section it holds has the same problem. It should still end up with a fresh, unlocked, working mutex when there is no memory for a second one. Renewal with enough memory should behave as it does now.

createMutex allocates two objects, a tMutexHolder and a tMutexRecord, and compares each pointer with nullptr before returning ENOMEM. Both allocations use the plain form of new, which never yields a null pointer: it throws std::bad_alloc. The function is noexcept, so the exception cannot leave it and std::terminate runs. The two ENOMEM returns are therefore dead code, although they show clearly what the author intended.

The declared contract says the same as those checks. The header states that after a failed allocation there is no record, that the holder may be null too, and that the operations then do nothing; lock() is documented to return false in that state. So the contract is right and only the form of new is wrong. I want the code to reach the state that its callers are already told about, not to invent a new way of reporting the failure.

The smallest cure is new (std::nothrow) for both objects, which needs the header new. A try block around the body would also work, but it would leave the null checks as dead as they are today and add a second failure path beside them. With the nothrow form the existing checks start to do their job, and the ENOMEM returns stay as they stand.

Take a constructor call in which the first allocation fails. Under the present lines, std::bad_alloc meets noexcept and the process ends. Under the new ones, holder is nullptr and createMutex returns ENOMEM. If the holder is allocated and the record is not, holder->record remains nullptr from the initialiser and the return value is again ENOMEM. In neither case is anything leaked, because the holder still belongs to the section.

Renewal needs more thought. renewAfterFork sets _holder to nullptr, calls createMutex, and then frees the old record and holder without destroying the mutex. Today a failed allocation there ends the child. With the nothrow form alone the child would survive, but its section would have no mutex, even though the parent's section had one. That is a poor result, because the child already owns a block of exactly the right size: the old record.

I therefore let the old storage serve again when creation returns ENOMEM and there is an old record. Reusing it every time would be shorter and would avoid allocation in the child altogether. However, the header says that the old storage is freed, and a caller or test may probably rely on the renewed section having a different record. So the normal path still allocates first and frees afterwards, and reuse is only the fallback. The header's sentence about freeing does not mention this case, and its wording can follow separately.

Calling pthread_mutex_init on an object that already holds an initialised mutex is undefined, and destroying the old mutex is no way out, since it is still locked. I end the lifetime of the old tMutexRecord and construct a new one in the same storage with placement new. The mutex is then initialised in memory that, as far as the language is concerned, holds a new object. This is no different from the allocator handing out the same address again after a delete. It relies on no other thread touching the record, which holds because the function is meant for a forked child with a single thread.

The fallback needs the same mutex attributes as createMutex: the recursive type and, on a realtime kernel, priority inheritance. Writing that sequence twice would invite the two copies to drift apart, so I move it into a file-local function, initRecursiveMutex, which takes the mutex and a result. createMutex returns the error number on failure but the result of pthread_mutexattr_destroy on success, and that second value can be nonzero while the mutex is perfectly usable. For that reason the function returns a bool saying whether the mutex exists and passes the number through result. createMutex then returns the same values as before for those steps.

Suppose the child inherits a record with lockCount 1 and ownerThread set to its own thread, and the allocation of the new holder fails. At present the child terminates inside createMutex. With the change, created is ENOMEM, destroyMutex has only a null _holder to deal with, and _holder points to the old holder again. Its record then has ownerThread 0, lockCount 0 and a newly initialised mutex, so the next lock starts at depth one. If the holder was allocated and only the record failed, destroyMutex frees that spare holder first.

Some failures remain. ENOMEM can also come from pthread_mutexattr_init or pthread_mutex_init, and then the fallback makes one more attempt in the old storage. If that fails as well, the record is deleted and old->record becomes nullptr, which is the state without a mutex. An error other than ENOMEM skips the fallback, since having the storage would not help. If the parent's section never had a record, there is nothing to reuse, and the old holder is simply freed.

The comments need attention too. The opening one says that after a failed creation the holder stays without a record, but the holder itself can now be null, so it has to say both. The one in renewAfterFork says that the old storage goes without destroying the mutex; it should now allow for the storage being used again. Callers need no change: the framework manager calls tryLock and renewAfterFork on its section, and both keep their signatures.

A test can replace the global operator new with one that throws std::bad_alloc on demand, because the default nothrow form calls it and turns the exception into a null pointer. It should fail the first and the second allocation in turn, and check that construction survives and that lock() returns false. For renewal it should lock the section, fork, fail each allocation in turn in the child, and check that lock() then returns true and that another thread can take the section after one unlock(). A repeated renewal with ample memory should also confirm that the usual path still frees what it replaces.

@@ -1,48 +1,61 @@
 /*
  * Implements a recursive lock on a pthread mutex, with a record of the owning thread and its depth
  * of locking. CqxCS creates the mutex in its constructor and passes its holder to the
- * CqxSyncObject functions, which do the work. If creation fails, the holder stays without a
- * record, and the other functions check for that.
+ * CqxSyncObject functions, which do the work. If creation fails, for want of memory or otherwise,
+ * there is no record (the holder may be null too), and the other functions check for that.
+ * A forked child that finds no memory for a new mutex makes it in the storage of the old one.
  */
 #include "Kodrel/CqxCS.h"
 
 #include <cerrno>
+#include <new>
 
 #include "Kodrel/realtimeKernel.h"
 
 namespace Kodrel {
+
+namespace {
+
+// Makes a recursive mutex in storage that holds none. True when the mutex exists: result is then
+// what destroying the attributes returned. Otherwise result is the error number of the failed step.
+bool initRecursiveMutex(pthread_mutex_t& mutex, int& result) noexcept {
+  pthread_mutexattr_t attributes;
+  result = pthread_mutexattr_init(&attributes);
+  if (result != 0) return false;
+  result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+  // On a realtime kernel a thread holding the lock inherits the priority of a more urgent waiter,
+  // so that threads of middle priority cannot keep the waiter out.
+  if (result == 0 && isRealtimeKernel()) result = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+  if (result == 0) result = pthread_mutex_init(&mutex, &attributes);
+  int destroyed = pthread_mutexattr_destroy(&attributes);
+  if (result != 0) return false;
+  result = destroyed;
+  return true;
+}
+
+}  // namespace
 
 CqxSyncObject::~CqxSyncObject() = default;
 
 void CqxSyncObject::set(int32_t value) noexcept { _value = value; }
 
 int CqxSyncObject::createMutex(tMutexHolder*& holder) noexcept {
-  holder = new tMutexHolder{nullptr};
+  // An exception could not leave this function, it would end the process: hence nothrow.
+  holder = new (std::nothrow) tMutexHolder{nullptr};
   if (holder == nullptr) return ENOMEM;
-  auto* record = new tMutexRecord;
+  auto* record = new (std::nothrow) tMutexRecord;
   if (record == nullptr) return ENOMEM;
   record->ownerThread.store(0, std::memory_order_relaxed);
   record->lockCount = 0;
 
-  pthread_mutexattr_t attributes;
-  int result = pthread_mutexattr_init(&attributes);
-  if (result != 0) {
-    delete record;
-    return result;
-  }
-  result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  // On a realtime kernel a thread holding the lock inherits the priority of a more urgent waiter,
-  // so that threads of middle priority cannot keep the waiter out.
-  if (result == 0 && isRealtimeKernel()) result = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
-  if (result == 0) result = pthread_mutex_init(&record->mutex, &attributes);
-  int destroyed = pthread_mutexattr_destroy(&attributes);
-  if (result != 0) {
+  int result = 0;
+  if (!initRecursiveMutex(record->mutex, result)) {
     // Without an initialised mutex the section has none at all.
     delete record;
     return result;
   }
   holder->record = record;
-  return destroyed;
+  return result;
 }
 
 // Owner and count are written only after the mutex is taken, so the mutex itself guards lockCount.
@@ -102,11 +115,26 @@
 
 void CqxCS::renewAfterFork() noexcept {
   // The old mutex stays locked by a thread the child does not have: its
-  // storage goes without destroying it.
+  // storage goes, or is used again, without destroying it.
   tMutexHolder* old = _holder;
   _holder = nullptr;
-  createMutex(_holder);
+  int created = createMutex(_holder);
   if (old == nullptr) return;
+  if (created == ENOMEM && old->record != nullptr) {
+    // No memory for a second mutex: a fresh record takes the place of the old one.
+    destroyMutex(_holder);
+    _holder = old;
+    old->record->~tMutexRecord();
+    auto* record = new (old->record) tMutexRecord;
+    record->ownerThread.store(0, std::memory_order_relaxed);
+    record->lockCount = 0;
+    int result = 0;
+    if (!initRecursiveMutex(record->mutex, result)) {
+      delete record;
+      old->record = nullptr;
+    }
+    return;
+  }
   delete old->record;
   delete old;
 }
